When SDL_ttf fails to start, choosing a font blames a perfectly good file as "not a usable font" and leaks the SDL_RWops made for it. The error should name the real cause, nothing should leak, and AtSize should not search for a default font.

Use opens the chosen file at kProbeSize to check that it really is a font. It creates source with SDL_RWFromConstMem first and looks at ttfReady_ only in the condition that guards TTF_OpenFontIndexRW. When ttfReady_ is false, that call is skipped and font is null, so the code takes the same branch as for a corrupt file. Nothing has taken ownership of source at that point, because it is TTF_OpenFontIndexRW that is told, by its second argument 1, to close it. The SDL_RWops therefore leaks on every such call.

Take Use("fonts/a.ttf") with a valid file and SDL_ttf down. Today the log says that fonts/a.ttf "is not a usable font", followed by whatever TTF_GetError holds, which sends the reader to the wrong place. With the new check the line is "FontSet: cannot open the font fonts/a.ttf because SDL_ttf did not start; texts are not drawn", and no SDL_RWops is created. Use still records chosen_ and path_ and clears data_ before it returns false, so the state after a failed choice keeps its meaning.

I could close source in the failure branch, but the misleading message would remain, and the file would still be read for nothing. Checking before ReadAsset solves both, and the condition on font then only needs source. One consequence is that a missing file also gets the SDL_ttf message while SDL_ttf is down, which is right, since fixing the path alone would not bring the text back.

AtSize needs the same knowledge. Its first call runs FindDefault even when no font can be opened, and a path found there probably goes on to Use, which would log a second error for one fault. Requiring ttfReady_ before the search avoids that. Path() then stays empty in this state if nobody has called Use. I still have to check that the rest of AtSize returns null without SDL_ttf. A failing TTF_Init is hard to provoke in a test, so tests should mainly pin down that a corrupt file still gives the "not a usable font" line when SDL_ttf is running.

@@ -65,6 +65,13 @@
   chosen_ = true;
   path_ = path;
   data_.clear();
+  // Without SDL_ttf no file can be opened, so the font is not to blame; the constructor has
+  // logged why it did not start.
+  if (!ttfReady_) {
+    Log::Error("FontSet: cannot open the font " + path +
+               " because SDL_ttf did not start; texts are not drawn");
+    return false;
+  }
   std::optional<std::string> bytes = ReadAsset(path);
   if (!bytes || bytes->empty()) {
     Log::Error("FontSet: cannot read the font " + path + "; texts are not drawn");
@@ -73,7 +80,7 @@
   data_ = std::move(*bytes);
   // Opened once now, so that a file that is no font is one error line, not one a frame.
   SDL_RWops* source = SDL_RWFromConstMem(data_.data(), static_cast<int>(data_.size()));
-  TTF_Font* font = ttfReady_ && source ? TTF_OpenFontIndexRW(source, 1, kProbeSize, 0) : nullptr;
+  TTF_Font* font = source ? TTF_OpenFontIndexRW(source, 1, kProbeSize, 0) : nullptr;
   if (!font) {
     Log::Error("FontSet: " + path + " is not a usable font (" + TTF_GetError() +
                "); texts are not drawn");
@@ -87,7 +94,9 @@
 }
 
 TTF_Font* FontSet::AtSize(int pixels) {
-  if (!chosen_) {
+  // No default is looked for without SDL_ttf: it could not be opened, and the constructor's
+  // error line already covers the missing texts.
+  if (ttfReady_ && !chosen_) {
     const std::string path = FindDefault(folder_);
     if (path.empty()) {
       chosen_ = true;
